The readers that turn a printed report document back into plain records repeat the same two things. Three of them walk the pages and pick the bands of one kind, and four of them work out by hand which page items belong to a band. These copies are already written in different styles, and any change to how a band refers to its items has to be made in every copy. Please rework the readers so that each of these rules is stated once and each reader says only what it takes from a band. The tests must keep getting the same records in the same order.

The readers in this file do two mechanical jobs before they reach anything specific to the record they build. The first is the walk over `doc.pages`, with the page index converted to `int` for `seite` and a filter on `band.kind`. The second is the run of items a band owns, from `firstItem` over `itemCount`. Both jobs are spelled out wherever they are needed, so the interesting part of each reader sits inside loops that are not about it.

The page walk exists three times, in `tageszeilen`, `spaltenkoepfe` and `baender`. The index loop over the item run exists four times, in `zeile`, `texte`, `spaltenkoepfe` and `baender`. The copies have also started to differ in form: `tageszeilen` tests `band.kind == report::BandKind::Detail` and pushes directly, while the other two test for inequality and use `continue`. They all mean the same thing, but I have to read each one to be sure of that.

This matters because these functions are what the layout tests believe about a printed page. If one copy of the run arithmetic were off by one, that reader would drop a text or pick up one from the next band, and the failure would look like a fault in the layout. A rule that several test suites lean on should have one place where it can be right or wrong.

For the item run I want a small helper, `eintraege`, that takes the page and the placed band and returns a `std::span<const report::Primitive>` over exactly those items. A span fits because the items already lie next to each other in `page.items`, and nothing needs to be copied to look at them. The headers already rely on C++20 through defaulted comparison operators, so `<span>` asks for no newer language version.

I also consider a helper that returns a vector of one item type, for example all `TextItem` values of a band. It would read well in `baender`, which collects texts and pictures separately. However, `zeile` looks at rectangles, pictures and texts in a single pass, and with that helper it would need three passes and copies it has no use for. The span serves all four places equally, and each reader keeps its own `std::get_if`.

For the page walk I add `jeBand`, which takes the document, a band kind and a function that reads one band into one record. It returns a vector of those records, pages first and bands within the page second, which is the order the three loops produce now. `zeile` already has the right shape for such a function, since it takes the page, the band and the page index. So `tageszeilen` becomes a single call.

The function parameter is a plain function pointer, not a generic callable. That lets the compiler deduce the record type from the function that is passed, so the calls need no explicit template argument. None of the three readers has to capture anything, because everything a record needs arrives as the page, the band or `seite`. A lambda with captures would not fit, and I accept that limit until some reader needs one.

`spaltenkoepfe` and `baender` then each need a function of that shape, which I call `spaltenkopf` and `gedrucktesBand`. They go into unnamed namespaces just before the public function that uses them, since nothing outside needs them. The signatures of `tageszeilen`, `texte`, `spaltenkoepfe` and `baender` stay as they are, so the tests that call them compile unchanged.

`texte` uses the span but not `jeBand`, because it works on a single page and not on a document. It also flattens: one band can contribute several texts or none, while `jeBand` gives exactly one record per matching band. Bending the shared walk to cover both would make it harder to read than the short loop `texte` has, so there I replace only the index arithmetic.

As a worked example, take a document with two pages where the second page has a `ColumnHeader` band in column 1 with `firstItem` 4 and `itemCount` 2. Say item 4 is a `RectItem` and item 5 is a `TextItem` reading "Februar". Today the loop in `spaltenkoepfe` runs `i` over 4 and 5, skips the rectangle and yields a record with `seite` 1, `spalte` 1 and `monat` "Februar". In the new form `eintraege` gives a span of two items starting at item 4, `spaltenkopf` skips the rectangle in the same way, and `jeBand` passes 1 as `seite`, so the record is identical.

The small cases need the same care. If that header band held two texts, the later one would still overwrite the earlier one, because the span is traversed in drawing order. If it held no text, `monat` and `monatRect` would stay empty but the record would still be returned, since `jeBand` pushes whatever the function returns. A band with `itemCount` 0 that starts at the very end of `page.items` gives an empty span, which is valid, and the loop body is not entered.

One difference concerns only malformed documents. A band with `itemCount` 0 and a `firstItem` beyond the end of `page.items` is harmless to an index loop, while `subspan` requires the offset to lie within the items. The paginator probably takes `firstItem` from the current size of the item list, so such a band should not occur. A run that goes past the end is already undefined with `page.items[i]`, and I am not adding a check for it here, because this work is meant to leave the results alone.

The background needs attention too, because the two record types obtain it differently. `zeile` accepts a filled `RectItem` whose rectangle equals the band's, whereas `baender` copies `placed.background`. I keep these two rules apart and carry the comment that explains the difference into `gedrucktesBand`. Merging them would change what a test sees for a band that has one kind of fill but not the other.

The existing layout tests are the right safety net, as they already use all four readers. The calendar form test compares the first column header's month with "Januar", and the diary test expects 31 `Detail` bands, so a wrong filter or order would show there. If someone wants a direct test, it should build a two-page document by hand with a textless header band and two neighbouring runs. It should then check the page index, the column and the fact that no text crosses from one run into the other.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 namespace kb::test {
@@ -49,6 +50,30 @@
 
 namespace {
 
+// The run of page items that a placed band owns, in drawing order. The span points into page.items,
+// so it stays valid only while the page is unchanged.
+std::span<const report::Primitive> eintraege(
+    const report::Page &page, const report::PlacedBand &band)
+{
+    return std::span<const report::Primitive>(page.items).subspan(band.firstItem, band.itemCount);
+}
+
+// Reads every band of `kind` with `lesen`, page by page and in printing order within the page, and
+// returns one record per band. `seite` is the page's index in doc.pages.
+template<typename Record>
+std::vector<Record> jeBand(const report::Document &doc, report::BandKind kind,
+    Record (*lesen)(const report::Page &page, const report::PlacedBand &band, int seite))
+{
+    std::vector<Record> out;
+    for (std::size_t s = 0; s < doc.pages.size(); ++s) {
+        const report::Page &page = doc.pages[s];
+        for (const auto &band : page.bands)
+            if (band.kind == kind)
+                out.push_back(lesen(page, band, int(s)));
+    }
+    return out;
+}
+
 // Only a filled rectangle exactly as large as the band counts as its background. Since later items
 // overwrite earlier ones, the last text of each kind in drawing order wins.
 Zeile zeile(const report::Page &page, const report::PlacedBand &band, int seite)
@@ -57,8 +82,7 @@
     z.seite = seite;
     z.spalte = band.column;
     z.rect = band.rect;
-    for (std::size_t i = band.firstItem; i < band.firstItem + band.itemCount; ++i) {
-        const report::Primitive &p = page.items[i];
+    for (const report::Primitive &p : eintraege(page, band)) {
         if (const auto *r = std::get_if<report::RectItem>(&p); r && r->fill && r->rect == band.rect)
             z.hintergrund = *r->fill;
         if (const auto *pic = std::get_if<report::PictureItem>(&p))
@@ -86,13 +110,7 @@
 // The page number is the page's index in doc.pages, and only Detail bands are taken as day lines.
 std::vector<Zeile> tageszeilen(const report::Document &doc)
 {
-    std::vector<Zeile> out;
-    for (std::size_t s = 0; s < doc.pages.size(); ++s) {
-        for (const auto &band : doc.pages[s].bands)
-            if (band.kind == report::BandKind::Detail)
-                out.push_back(zeile(doc.pages[s], band, int(s)));
-    }
-    return out;
+    return jeBand(doc, report::BandKind::Detail, zeile);
 }
 
 // Appends the texts of every matching band on the page, band after band.
@@ -102,33 +120,33 @@
     for (const auto &band : page.bands) {
         if (band.kind != kind)
             continue;
-        for (std::size_t i = band.firstItem; i < band.firstItem + band.itemCount; ++i)
-            if (const auto *t = std::get_if<report::TextItem>(&page.items[i]))
+        for (const report::Primitive &p : eintraege(page, band))
+            if (const auto *t = std::get_if<report::TextItem>(&p))
                 out.push_back(*t);
     }
     return out;
 }
 
+namespace {
+
+// The month name and its box start empty. The last text in the band fills them, and a band with no
+// text keeps them empty.
+Spaltenkopf spaltenkopf(const report::Page &page, const report::PlacedBand &band, int seite)
+{
+    Spaltenkopf k { seite, band.column, {}, band.rect, {} };
+    for (const report::Primitive &p : eintraege(page, band))
+        if (const auto *t = std::get_if<report::TextItem>(&p)) {
+            k.monat = t->text;
+            k.monatRect = t->rect;
+        }
+    return k;
+}
+
+} // namespace
+
 std::vector<Spaltenkopf> spaltenkoepfe(const report::Document &doc)
 {
-    std::vector<Spaltenkopf> out;
-    for (std::size_t s = 0; s < doc.pages.size(); ++s) {
-        const report::Page &page = doc.pages[s];
-        for (const auto &band : page.bands) {
-            if (band.kind != report::BandKind::ColumnHeader)
-                continue;
-            // The month name and its box start empty. The last text in the band fills them, and a
-            // band with no text keeps them empty.
-            Spaltenkopf k { int(s), band.column, {}, band.rect, {} };
-            for (std::size_t i = band.firstItem; i < band.firstItem + band.itemCount; ++i)
-                if (const auto *t = std::get_if<report::TextItem>(&page.items[i])) {
-                    k.monat = t->text;
-                    k.monatRect = t->rect;
-                }
-            out.push_back(k);
-        }
-    }
-    return out;
+    return jeBand(doc, report::BandKind::ColumnHeader, spaltenkopf);
 }
 
 namespace {
@@ -168,31 +186,31 @@
     return t ? t->text : QString();
 }
 
+namespace {
+
+Band gedrucktesBand(const report::Page &page, const report::PlacedBand &placed, int seite)
+{
+    Band b;
+    b.seite = seite;
+    b.spalte = placed.column;
+    b.rect = placed.rect;
+    // Unlike zeile, which looks for a band-sized filled rectangle, this reads the band's own
+    // background field as it is.
+    b.hintergrund = placed.background;
+    for (const report::Primitive &p : eintraege(page, placed)) {
+        if (const auto *t = std::get_if<report::TextItem>(&p))
+            b.texte.push_back(*t);
+        if (const auto *pic = std::get_if<report::PictureItem>(&p))
+            b.bilder.push_back(*pic);
+    }
+    return b;
+}
+
+} // namespace
+
 std::vector<Band> baender(const report::Document &doc, report::BandKind kind)
 {
-    std::vector<Band> out;
-    for (std::size_t s = 0; s < doc.pages.size(); ++s) {
-        const report::Page &page = doc.pages[s];
-        for (const auto &placed : page.bands) {
-            if (placed.kind != kind)
-                continue;
-            Band b;
-            b.seite = int(s);
-            b.spalte = placed.column;
-            b.rect = placed.rect;
-            // Unlike zeile, which looks for a band-sized filled rectangle, this reads the band's
-            // own background field as it is.
-            b.hintergrund = placed.background;
-            for (std::size_t i = placed.firstItem; i < placed.firstItem + placed.itemCount; ++i) {
-                if (const auto *t = std::get_if<report::TextItem>(&page.items[i]))
-                    b.texte.push_back(*t);
-                if (const auto *p = std::get_if<report::PictureItem>(&page.items[i]))
-                    b.bilder.push_back(*p);
-            }
-            out.push_back(std::move(b));
-        }
-    }
-    return out;
+    return jeBand(doc, kind, gedrucktesBand);
 }
 
 void jpegSchreiben(const QString &path, const QColor &farbe, const QSize &size)
